Writing tags with the tag command gives the audio file a new modification time, so libraries sorted by date and backup tools treat it as new. Add a `--keep-time` option that leaves the file with its earlier modification time after a successful write, and report it when that cannot be done.

The tag command passes `parseArgs` an empty set of value-less options, then calls `applyTagSet` and returns `cli::kExitOk` as soon as the result is `ApplyResult::Written`. Nothing around that call looks at the file's modification time, so a successful write leaves the time of the write on the file. A user who corrects one title therefore loses the old date and has to restore it with another tool.

I make this an option rather than the default, because scripts may rely on the new time to notice changed files. The work belongs here and not in the tag writers: `applyTagSet` is also what the properties dialog's Apply uses, and the dialog should not change. I read the time just before `applyTagSet`, so if it cannot be read, the command ends before that call writes anything. I set the time back only in the `Written` case, since the other results write no tags. The time has to be set by path after the write, because the writers probably replace the file by rename in many cases, and a rename brings in the new file's time.

Take a file `song.mp3` last modified on 1 March 2015 and the arguments `--title X --keep-time song.mp3`. Today `--keep-time` is an unknown option, so `parsed.error` is set and the command ends with a usage error. Under the new lines the title is written, the file still shows 1 March 2015 and the status is `kExitOk`. With `--title X song.mp3`, `keepTime` is false, neither time call runs, and the file gets the time of the write as it does now.

If setting the time fails, the tags are already written and I do not undo them. The command shows the path with the system's error text and returns `kExitMessages`, so a script can tell that the request was not fully met. `verbatimMessage` carries that text without a new catalog entry. The usage text behind `CliTagUsage` lives in the catalog and probably needs a mention of the option separately. A test should set an old time on a file, then check the time and the new title after a run with the option, and check that a run without it still succeeds.

@@ -63,7 +63,7 @@
 int runTagCommand(const CliArgs& args) {
     const Message usage = cli::usageText(MessageId::CliTagUsage);
     cli::ParsedArgs parsed =
-        cli::parseArgs(args, {},
+        cli::parseArgs(args, {"--keep-time"},
                        {"--title", "--artist", "--album", "--year", "--genre", "--comment",
                         "--settings", "--track", "--disc", "--album-artist", "--cover"});
     if (parsed.error) return cli::usageError(*parsed.error, usage);
@@ -122,8 +122,29 @@
     // TagEdits' defaults, not values read from the file.
     t.extras = extras;
 
+    // The time to keep is read before the write, so that a time that cannot be read ends the
+    // command with the file untouched.
+    const bool keepTime = parsed.has("--keep-time");
+    std::filesystem::file_time_type modified{};
+    if (keepTime) {
+        modified = std::filesystem::last_write_time(path, ec);
+        if (ec) {
+            host.showMessage(MessageKind::Error, verbatimMessage(path + ": " + ec.message()));
+            return cli::kExitMessages;
+        }
+    }
+
     switch (applyTagSet(ws.tagWriters(), path)) {
         case ApplyResult::Written:
+            // The tags stay written when the time cannot be set back; the exit status tells.
+            if (keepTime) {
+                std::filesystem::last_write_time(path, modified, ec);
+                if (ec) {
+                    host.showMessage(MessageKind::Error,
+                                     verbatimMessage(path + ": " + ec.message()));
+                    return cli::kExitMessages;
+                }
+            }
             return cli::kExitOk;
         case ApplyResult::Failed:
             return cli::kExitMessages;
